A coordinate in a report figure that is NaN or infinite is written into the SVG as 0. A curve with one missing value therefore gets a false spike to the figure's edge, and a marker without a position lands on that edge. The report then shows readings nobody took. Missing values should look missing, in the HTML and the PDF alike. A line should break there, with a lone point between gaps still visible as a dot. A polygon should close over its remaining corners. A box, circle or label without a finite position or size should be left out. Figures with finite coordinates must keep their present markup.

`Num` turns any non-finite value into 0 before formatting it. That keeps the markup parseable, but it happens far too late to be honest about the data. By the time a coordinate reaches `Num`, the only choice left is which number to print, and 0 is a real position in the figure.

Take a line through (0, 20), (10, 21), (20, NaN), (30, 24) and (40, 26). Today `SvgOf` checks only that `Points` is not empty and then writes one polyline with `points="0,20 10,21 20,0 30,24 40,26"`. Since y grows downwards in SVG, the middle vertex sits on the top edge, and the curve shoots up to it and back. A reader sees a sharp extreme where there is simply no reading.

The other shapes have the same fault. A circle with a NaN `X`, a `Y` of 50 and a radius of 4 comes out as `cx="0" cy="50" r="4"`, so the marker sits on the left edge. The report code sets its trend and minimum markers from axis positions such as `f.At(p.ResonanceKHz)` and `s.At(p.MinimumSwr)`. I have not checked what those return for a missing or infinite reading, but an SWR can legitimately be infinite, so the figure code should cope with it.

The painted version has its own path. `PaintFigure` walks `figure.Shapes` directly, so a NaN probably reaches `QPainter` unchanged, and the result then depends on Qt and the paint engine. Whatever comes out, nothing makes it agree with the SVG. The two outputs are meant to show the same picture, so the decision about missing values should be made once, ahead of both.

I therefore add a step between the list of shapes and the renderers. `PartsOf` takes one shape and returns what can really be drawn of it, as ordinary `Shape` values with finite geometry. An overload takes the whole `Figure` and returns those parts in order, which is all `PaintFigure` needs: its loop runs over the parts and its body can stay as it is.

I considered changing `Num` to return an empty string, or filtering non-finite points inside `PointsText`. The first produces invalid markup. The second removes the spike but joins the neighbours with a straight segment, so (10, 21) would connect to (30, 24) as if the curve had been measured there. Neither helps the painter. Splitting the line is the only one of these that says a value is missing.

For a line, `LineParts` collects consecutive finite points into a run and ends the run at each point that has no place. A run of two points or more becomes a polyline with the original stroke, width and dash style. Each run starts its own dash pattern, which seems right for separate strokes.

A run of a single point needs care. A polyline with one vertex and flat ends leaves no mark, so a good reading between two bad ones would vanish along with them. `LoneDot` replaces it with a filled circle in the stroke colour, with the line's `Width` as its radius. The dot is then twice as wide as the line and can be noticed without looking like a deliberate marker.

A polygon cannot be split in the same way, because its outline encloses an area. `PolygonParts` keeps the finite corners and lets the outline close over the missing one. If no corner is finite, it returns nothing. For a box, a circle or words, half a position is of no use, so `PartsOf` returns the shape only when its position and its own size fields are finite: `W` and `H` for a box, `W` for a circle and `Size` for text.

On the SVG side one shape can now yield several elements, so I move the switch out of `SvgOf` into `SvgOfPart`, which writes one part and receives the class attribute as an argument. When a shape has one part, `SvgOf` passes its `RoleAttribute` and the element carries the class as before. When there are several, they go into a `<g>` that carries the class once, and the inner elements have none. A test that counts elements by class still finds one for each shape that is drawn, and a style on the class can still be inherited by the pieces.

With the line from my example, and a `Role` of "swr", the new output is `<g class="swr">` holding two polylines, with the points `0,20 10,21` and `30,24 40,26`, and nothing at y = 0. The circle with the NaN centre produces no element. If the bad value were the first or last of the five points, one run would remain, and it would be written as a plain polyline with its class and no group. A stylesheet rule that names `polyline` together with the class would not match a group, so any such rule should be checked.

Finite figures must not change. `LineParts` returns the line itself when every point has a place, and `SvgOfPart` uses the same format strings and argument order as the switch it replaces. This includes a line given with exactly one finite point: it stays a one-point polyline rather than turning into a dot, because it contains no gap. A line without points is still skipped, now through an empty list of parts.

`Num` keeps its fallback, because values such as a stroke width or the size in the viewBox are not checked by `PartsOf`. Its comment speaks of coordinates, though, so I correct it. I also describe the gap rule above `Line` and the omission rule above `Box`, where someone building a chart will look. The cost of the new step is a copy of each shape on each rendering, which is acceptable for pictures made once per report.

Tests should pin down the five-point line with its two runs and its single class, a lone point between two gaps giving a circle with the line's width as radius, and a gap at either end giving one plain polyline. They should also cover a line whose points are all NaN, an infinite coordinate, a polygon missing one corner, and a box, circle and label with a non-finite field. One finite figure with every kind of shape should be compared with its full present markup. For the painter, rendering the broken line into a `QImage` and finding the gap's column blank would be enough.

@@ -6,14 +6,18 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // A tenth of a unit is finer than any screen or printer shows a 1000-unit-wide figure.
 QString Num(double value)
 {
-    // SVG has no notation for NaN or infinity in a coordinate, so such a value becomes 0 and the
+    // SVG has no notation for NaN or infinity. PartsOf keeps such coordinates away from here, so
+    // this is only for the remaining numbers, such as a stroke's width: they become 0 and the
     // markup stays readable.
     if (!std::isfinite(value))
         value = 0;
@@ -52,6 +56,104 @@
         break;
     }
     return {};
+}
+
+using PointXY = std::pair<double, double>;
+
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A point with a NaN or an infinity in it stands for a missing value and has no place in a picture.
+bool HasPlace(const PointXY& point)
+{
+    return AllFinite({point.first, point.second});
+}
+
+// A point of a line with a gap on either side. A line of one point leaves no mark, so a dot in the
+// line's colour, twice as wide as the line, shows that there is a value here.
+Shape LoneDot(const Shape& line, const PointXY& at)
+{
+    Shape dot;
+    dot.Is = Shape::Circle;
+    dot.X = at.first, dot.Y = at.second, dot.W = line.Width;
+    dot.Fill = line.Stroke;
+    dot.Role = line.Role;
+    return dot;
+}
+
+// A line cut at its missing points. Joining the neighbours of a gap instead would show a course
+// that is not in the data.
+std::vector<Shape> LineParts(const Shape& line)
+{
+    if (line.Points.empty())
+        return {};
+    // Also the way of a line given with one point only: it has no gap, so it gets no dot.
+    if (std::all_of(line.Points.begin(), line.Points.end(), HasPlace))
+        return {line};
+
+    // The line's stroke, width, dashes and role, to be given the points of each run.
+    Shape look = line;
+    look.Points.clear();
+
+    std::vector<Shape> parts;
+    std::vector<PointXY> run;
+    const auto finishRun = [&] {
+        if (run.size() == 1) {
+            parts.push_back(LoneDot(line, run.front()));
+        } else if (run.size() > 1) {
+            parts.push_back(look);
+            parts.back().Points = run;
+        }
+        run.clear();
+    };
+    for (const PointXY& point : line.Points) {
+        if (HasPlace(point))
+            run.push_back(point);
+        else
+            finishRun();
+    }
+    finishRun();
+    return parts;
+}
+
+// A polygon encloses an area and cannot be cut like a line, so it closes over a missing corner.
+std::vector<Shape> PolygonParts(const Shape& polygon)
+{
+    std::vector<PointXY> corners;
+    corners.reserve(polygon.Points.size());
+    std::copy_if(polygon.Points.begin(), polygon.Points.end(), std::back_inserter(corners),
+                 HasPlace);
+    if (corners.empty())
+        return {};
+    Shape part = polygon;
+    part.Points = std::move(corners);
+    return {part};
+}
+
+// What can be drawn of a shape: the shape itself as a rule, the pieces of a line with gaps, or
+// nothing when it has no place. Both renderers draw these parts, so they treat a missing value
+// alike and meet finite coordinates only.
+std::vector<Shape> PartsOf(const Shape& s)
+{
+    bool placed = false;
+    switch (s.Is) {
+    case Shape::Polyline:
+        return LineParts(s);
+    case Shape::Polygon:
+        return PolygonParts(s);
+    case Shape::Rect:
+        placed = AllFinite({s.X, s.Y, s.W, s.H});
+        break;
+    case Shape::Circle:
+        placed = AllFinite({s.X, s.Y, s.W});
+        break;
+    case Shape::Text:
+        placed = AllFinite({s.X, s.Y, s.Size});
+        break;
+    }
+    return placed ? std::vector<Shape>{s} : std::vector<Shape>{};
 }
 
 QString StrokeAttributes(const Shape& s)
@@ -103,9 +205,56 @@
     return text;
 }
 
+// One part as one SVG element. `role` is its class attribute, or empty where a group around the
+// parts has it.
+QString SvgOfPart(const Shape& s, const QString& role)
+{
+    switch (s.Is) {
+    case Shape::Polyline:
+    case Shape::Polygon:
+        // A polyline says fill="none" outright, since SVG would otherwise fill the area under an
+        // open curve with black.
+        return QString("<%1%2 points=\"%3\"%4%5 stroke-linejoin=\"round\"/>")
+            .arg(s.Is == Shape::Polyline ? "polyline" : "polygon", role, PointsText(s.Points),
+                 StrokeAttributes(s),
+                 s.Is == Shape::Polyline ? QString(" fill=\"none\"") : FillAttributes(s));
+    case Shape::Rect:
+        return QString("<rect%1 x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6%7/>")
+            .arg(role, Num(s.X), Num(s.Y), Num(s.W), Num(s.H), FillAttributes(s),
+                 StrokeAttributes(s));
+    case Shape::Circle:
+        return QString("<circle%1 cx=\"%2\" cy=\"%3\" r=\"%4\"%5%6/>")
+            .arg(role, Num(s.X), Num(s.Y), Num(s.W), FillAttributes(s), StrokeAttributes(s));
+    case Shape::Text: {
+        const char* anchor = s.Align == Anchor::Start    ? "start"
+                             : s.Align == Anchor::Middle ? "middle"
+                                                         : "end";
+        // All the values go into one arg call, which replaces the places in a single pass. With
+        // chained calls, a label that itself contains "%1" would be taken for a place to fill.
+        return QString("<text%1 x=\"%2\" y=\"%3\" font-size=\"%4\" text-anchor=\"%5\"%6%7>%8"
+                       "</text>")
+            .arg(role, Num(s.X), Num(s.Y), Num(s.Size), anchor, FillAttributes(s),
+                 s.Bold ? " font-weight=\"bold\"" : "", Escaped(s.Label));
+    }
+    }
+    return {};
+}
+
 QColor QtColour(const Rgba& c)
 {
     return QColor(c.R, c.G, c.B, c.A);
+}
+
+// The parts of all the shapes in list order, for a renderer that needs no grouping.
+std::vector<Shape> PartsOf(const Figure& figure)
+{
+    std::vector<Shape> all;
+    all.reserve(figure.Shapes.size());
+    for (const Shape& s : figure.Shapes) {
+        std::vector<Shape> parts = PartsOf(s);
+        std::move(parts.begin(), parts.end(), std::back_inserter(all));
+    }
+    return all;
 }
 
 } // namespace
@@ -113,6 +262,9 @@
 // Like the other adding methods, returns a reference to the shape stored in Shapes, so a caller
 // can still change it there, as Ring does with the width. How long the reference stays good
 // depends on what the container does when the next shape is added.
+//
+// A point with a NaN or an infinity in it is a gap: the line stops before it and goes on after it.
+// A caller can therefore pass a curve with missing values as it is.
 Shape& Figure::Line(std::vector<std::pair<double, double>> points, Rgba stroke, double width,
                     Dash style, const QString& role)
 {
@@ -127,6 +279,8 @@
     return Shapes.back();
 }
 
+// A box whose place or size is not finite is kept in Shapes but not drawn. The same holds for
+// dots, rings and words.
 Shape& Figure::Box(double x, double y, double w, double h, Rgba fill, Rgba stroke)
 {
     Shape s;
@@ -224,45 +378,20 @@
     // Shapes are written in list order, and in SVG a later one covers an earlier one. PaintFigure
     // walks the list the same way, so the order of adding decides what lies on top.
     for (const Shape& s : figure.Shapes) {
-        switch (s.Is) {
-        case Shape::Polyline:
-        case Shape::Polygon:
-            // Leaves only the switch: a line without points is skipped and the next shape follows.
-            if (s.Points.empty())
-                break;
-            // A polyline says fill="none" outright, since SVG would otherwise fill the area under
-            // an open curve with black.
-            svg +=
-                QString("<%1%2 points=\"%3\"%4%5 stroke-linejoin=\"round\"/>")
-                    .arg(s.Is == Shape::Polyline ? "polyline" : "polygon", RoleAttribute(s),
-                         PointsText(s.Points), StrokeAttributes(s),
-                         s.Is == Shape::Polyline ? QString(" fill=\"none\"") : FillAttributes(s));
-            break;
-        case Shape::Rect:
-            svg += QString("<rect%1 x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"%6%7/>")
-                       .arg(RoleAttribute(s), Num(s.X), Num(s.Y), Num(s.W), Num(s.H),
-                            FillAttributes(s), StrokeAttributes(s));
-            break;
-        case Shape::Circle:
-            svg += QString("<circle%1 cx=\"%2\" cy=\"%3\" r=\"%4\"%5%6/>")
-                       .arg(RoleAttribute(s), Num(s.X), Num(s.Y), Num(s.W), FillAttributes(s),
-                            StrokeAttributes(s));
-            break;
-        case Shape::Text: {
-            const char* anchor = s.Align == Anchor::Start    ? "start"
-                                 : s.Align == Anchor::Middle ? "middle"
-                                                             : "end";
-            // All the values go into one arg call, which replaces the places in a single pass.
-            // With chained calls, a label that itself contains "%1" would be taken for a place to
-            // fill.
-            svg += QString("<text%1 x=\"%2\" y=\"%3\" font-size=\"%4\" text-anchor=\"%5\"%6%7>%8"
-                           "</text>")
-                       .arg(RoleAttribute(s), Num(s.X), Num(s.Y), Num(s.Size), anchor,
-                            FillAttributes(s), s.Bold ? " font-weight=\"bold\"" : "",
-                            Escaped(s.Label));
-            break;
-        }
-        }
+        const std::vector<Shape> parts = PartsOf(s);
+        // Nothing to draw: a line without points, or a shape without a finite place.
+        if (parts.empty())
+            continue;
+        if (parts.size() == 1) {
+            svg += SvgOfPart(parts.front(), RoleAttribute(s));
+            continue;
+        }
+        // The pieces of a broken line share one group with the role, so that the class still
+        // stands for one shape and occurs once for it.
+        svg += "<g" + RoleAttribute(s) + ">";
+        for (const Shape& part : parts)
+            svg += SvgOfPart(part, QString());
+        svg += "</g>";
     }
     return svg + "</svg>";
 }
@@ -282,7 +411,8 @@
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Shape& s : figure.Shapes) {
+    // The same parts as SvgOf writes, so a gap in the page's curve is a gap in the painted one.
+    for (const Shape& s : PartsOf(figure)) {
         QPen pen = Qt::NoPen;
         if (s.Stroke.A > 0) {
             pen = QPen(QtColour(s.Stroke), s.Width);
